The production list editor does more work than it needs to on long lists, which may hold up to 10,000 rows. Duplicating many numbered rows takes time that grows with the square of the list. Every selection change searches the whole editor for its controls by name. Refreshing, selecting rows from code and renumbering also repeat work or copy rows that stay the same. Please make these paths scale with the list, so that large lists stay responsive. Row numbers, selection, enabled states, the Show Symbol button and undo steps must stay as they are.

The worst case is duplicateSelectedRows(). For each selected row of a numbered list it calls makeNewRecord(rows, m_kind), only to take the first cell of the result. That overload works out the next free number from the complete list it is given, and rows grows with each copy. The cost is therefore the number of selected rows times the length of the list.

A production list may hold 10,000 rows, so duplicating a list of 5,000 is a legitimate request. The first copy has 5,000 first cells to consider and the last has 9,999, which adds up to about 37.5 million cells read and parsed. Only 5,000 numbers come out of it.

ProductionRecords.h already declares the right tool. RecordNumbering takes each number once and finds the next one without going back over the earlier rows, and a second makeNewRecord overload accepts it. I fill one RecordNumbering from current before the loop, ask it for each copy's number, and then add the copy's first cell to it. The same request then reads 10,000 first cells, 5,000 from the list and 5,000 from the copies.

The numbers have to stay identical, so I check small cases. With first cells 1, 2 and 3 and the first and last rows selected, the present loop sees 1, 2, 3 and gives 4, then sees 1, 2, 3, 4 and gives 5. The numbering is told the same values in the same order and also gives 4 and 5. With 1 and 999999 both selected, the largest number leaves no room above it, so the rule falls back to the smallest free number. Both ways give 2 and then 3.

I keep going through makeNewRecord rather than formatting numbering.next() myself, because the text of the cell is then still decided in one place. A copy without cells takes no number and adds none, as now. Equipment rows are not numbered, so for them the numbering is not filled at all and the copied first cell is kept.

The second hot path is updateControls(), because the grid's selection signal leads to it each time the user moves through the rows. It calls action() six times and findChild once more for the link button, and each of these searches starts at the editor itself. Such a search can descend into the grid, its child widgets and any sheet parented to the editor. For equipment, the search for renumberAction finds nothing, so it visits the whole tree before giving up.

The obvious alternative is to keep the actions in members, but that needs the class declaration to change, and the present structure already gives a short route. The status label's parent is the toolbar, and the buttons are its direct children. I look up rowsMenu and linkSymbolButton among those children only, then go through the entries of the menu once and compare their object names. Actions are still matched by name, so an entry with an unknown name is left alone exactly as before. The button name rowsMenu now matters as well, which deserves a comment where the button is made.

The public action() function stays as it is, since the tests look up actions through it and a whole-tree search is fine for an occasional call. Its comment should say why updateControls() takes another route, otherwise someone may well simplify it back.

The same function also finds the linked symbol by hashing every record's identifier against a selection of one, and it keeps going after the match. I take the single identifier out of the set and compare it directly, stopping at the first hit. I search from the end because the present loop lets the last match win. Identifiers should be unique, but this direction keeps the result the same even if two records share one. It also finds freshly appended rows quickly.

refresh() performs that same symbol search over rows, and then calls updateControls(), which overwrites m_linkedSymbol with its own result. The first search is wasted, so I drop it together with the reset. The comment explaining why updateControls() comes last should now mention the symbol too, since that is the only place where it is found.

Also in refresh(), a changed list makes it build a set of all identifiers just to intersect the selection with it. With nothing selected and 10,000 rows, that is 10,000 insertions for an empty result. I skip the block for an empty selection. Otherwise I collect the selected identifiers that still occur in ids and stop once all of them are found. If rows A, B and C are selected and B has been deleted, both versions leave A and C.

setSelection() gives the selection to the grid and then calls refresh(), which gives it to the grid again before passing the records. The first call has no lasting effect, and for a large pasted or duplicated selection the grid probably updates its selected rows twice. I leave this to refresh(), which also means that the grid receives only the narrowed selection when some identifiers no longer exist.

renumberRows() assigns a new first cell to every row that has cells, even when the number is already right. Each assignment detaches that row's cell list from the copy in current, so the entire text table is duplicated. With first cells 1, 3 and 3, the present loop writes all three, while the new one writes only the second, changing 3 to 2. If everything is already in order, rows still shares its data with current, and QList's equality can return at once. A cell such as 01 still differs as text from 1 and is rewritten, as today.

For tests, I want to pin down the results rather than timings. Duplicating several numbered rows should give consecutive numbers, including a list that already uses 999999, and equipment copies should keep their first cell. Renumbering an ordered list should send no command, and a partly ordered one should send the full new list. The enabled state of each action with no, one and two rows selected, the Show Symbol button for a linked row, and the narrowed selection after a deletion cover the rest.

@@ -172,6 +172,7 @@
 
     QToolButton* rows =
         button(QStringLiteral("Rows"), QStringLiteral("ellipsis.circle"), QStringLiteral("rowsMenu"));
+    // updateControls() reaches the menu through this button, which it finds by the name given above.
     rows->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(rows);
     menu->setObjectName(QStringLiteral("rowsMenuItems"));
@@ -252,7 +253,9 @@
 ProductionRecordsEditor::~ProductionRecordsEditor() = default;
 
 // Finds a menu action by its object name at any depth below this widget. The result is null when
-// the action was not created, as with "renumberAction" for equipment, so callers test it.
+// the action was not created, as with "renumberAction" for equipment, so callers test it. The
+// search can walk the whole widget tree, grid and sheets included, so updateControls(), which runs
+// on every selection change, reads the menu's entries instead.
 QAction* ProductionRecordsEditor::action(const QString& objectName) const
 {
     return findChild<QAction*>(objectName);
@@ -276,19 +279,20 @@
     ids.reserve(rows.size());
     for (const ProductionRecord& record : rows)
         ids.append(record.id);
-    // The selection keeps only rows that still exist, once the rows change.
-    if (m_shownIDs && *m_shownIDs != ids) {
-        const QSet<QUuid> existing(ids.begin(), ids.end());
-        m_selection.intersect(existing);
+    // The selection keeps only rows that still exist, once the rows change. It is usually far
+    // smaller than the list, so the rows are looked up in it and no set of the whole list is built.
+    if (m_shownIDs && !m_selection.isEmpty() && *m_shownIDs != ids) {
+        QSet<QUuid> kept;
+        for (const QUuid& id : std::as_const(ids)) {
+            if (m_selection.contains(id)) kept.insert(id);
+            if (kept.size() == m_selection.size()) break;
+        }
+        m_selection = std::move(kept);
     }
     m_shownIDs = std::move(ids);
-    m_linkedSymbol.reset();
-    if (m_selection.size() == 1)
-        for (const ProductionRecord& record : rows)
-            if (m_selection.contains(record.id)) m_linkedSymbol = record.symbolID;
     // The choice of page needs `rows` before it is moved into the grid below. updateControls()
-    // comes last because it counts and searches the grid's records, which would otherwise still be
-    // the old ones.
+    // comes last because it counts the grid's records and finds the linked symbol in them, and
+    // they would otherwise still be the old ones.
     m_content->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget*>(m_emptyState) : m_grid);
     m_grid->setSelectedIDs(m_selection);
     m_grid->setRecords(std::move(rows));
@@ -297,11 +301,11 @@
 
 // Replaces the selection from code, then refreshes. When the list has changed since it was last
 // shown, refresh() drops identifiers the project doesn't hold, so new rows are selected only after
-// their commit has succeeded.
+// their commit has succeeded. The grid gets the selection from refresh() too, so a large one is
+// applied to the table once.
 void ProductionRecordsEditor::setSelection(const QSet<QUuid>& selection)
 {
     m_selection = selection;
-    m_grid->setSelectedIDs(selection);
     refresh();
 }
 
@@ -311,19 +315,45 @@
 void ProductionRecordsEditor::updateControls()
 {
     const bool hasSelection = !m_selection.isEmpty();
-    const qsizetype count = m_grid->records().size();
-    if (QAction* a = action(QStringLiteral("reorderRowsAction"))) a->setEnabled(count >= 2);
-    for (const char* name : {"copyRowsAction", "duplicateRowsAction", "editRowsAction", "deleteRowsAction"})
-        if (QAction* a = action(QString::fromLatin1(name))) a->setEnabled(hasSelection);
-    if (QAction* a = action(QStringLiteral("renumberAction"))) a->setEnabled(count > 0);
-    if (auto* link = findChild<QToolButton*>(QStringLiteral("linkSymbolButton")))
-        link->setEnabled(hasSelection);
+    const QList<ProductionRecord>& records = m_grid->records();
+    // This runs on every selection change, so the buttons are looked up only among the toolbar's
+    // own children, and the menu's entries are gone through once.
+    const QWidget* toolbar = m_status->parentWidget();
+    const auto button = [toolbar](const QString& name) {
+        return toolbar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    };
+    static const QSet<QString> selectionActions{
+        QStringLiteral("copyRowsAction"),
+        QStringLiteral("duplicateRowsAction"),
+        QStringLiteral("editRowsAction"),
+        QStringLiteral("deleteRowsAction"),
+    };
+    if (const QToolButton* rows = button(QStringLiteral("rowsMenu")); rows && rows->menu()) {
+        const QList<QAction*> entries = rows->menu()->actions();
+        for (QAction* a : entries) {
+            const QString name = a->objectName();
+            if (name == QStringLiteral("reorderRowsAction"))
+                a->setEnabled(records.size() >= 2);
+            else if (name == QStringLiteral("renumberAction"))
+                a->setEnabled(!records.isEmpty());
+            else if (selectionActions.contains(name))
+                a->setEnabled(hasSelection);
+        }
+    }
+    if (QToolButton* link = button(QStringLiteral("linkSymbolButton"))) link->setEnabled(hasSelection);
     // A symbol can be shown only for exactly one selected row that has a link. With two rows
     // selected the button is hidden, even if both link to the same symbol.
     std::optional<QUuid> linked;
-    if (m_selection.size() == 1)
-        for (const ProductionRecord& record : m_grid->records())
-            if (m_selection.contains(record.id)) linked = record.symbolID;
+    if (m_selection.size() == 1) {
+        const QUuid selected = *m_selection.cbegin();
+        // Searched from the end, where new rows are appended; should two records share an
+        // identifier, the last one counts.
+        for (qsizetype i = records.size() - 1; i >= 0; --i) {
+            if (records[i].id != selected) continue;
+            linked = records[i].symbolID;
+            break;
+        }
+    }
     m_linkedSymbol = linked;
     m_showSymbol->setVisible(linked.has_value());
     m_status->setText(hasSelection
@@ -424,17 +454,28 @@
     endCellEditing();
     const QList<ProductionRecord> current = currentRows();
     QList<ProductionRecord> rows = current;
+    rows.reserve(current.size() + m_selection.size());
     QSet<QUuid> copies;
+    copies.reserve(m_selection.size());
+    // The numbers in use are read from the list once. Working them out from `rows` for every copy
+    // would take time in proportion to the square of a long list.
+    const bool numbered = m_kind != ProductionListKind::equipment;
+    RecordNumbering numbering;
+    if (numbered)
+        for (const ProductionRecord& record : current)
+            numbering.addFirstCell(record);
     // The loop walks `current` because `rows` grows inside it; appending to the list being walked
     // would invalidate the iteration.
     for (const ProductionRecord& record : current) {
         if (!m_selection.contains(record.id)) continue;
         ProductionRecord copy = record;
         copy.id = QUuid::createUuid();
-        // The number is worked out from `rows`, which already contains the copies made so far, so
-        // each further copy is numbered with those in view.
-        if (m_kind != ProductionListKind::equipment && !copy.cells.isEmpty())
-            copy.cells[0] = makeNewRecord(rows, m_kind).cells.value(0);
+        // Each copy's number is added to the numbering at once, so each further copy is numbered
+        // with those made so far in view.
+        if (numbered && !copy.cells.isEmpty()) {
+            copy.cells[0] = makeNewRecord(numbering, m_kind).cells.value(0);
+            numbering.addFirstCell(copy);
+        }
         rows.append(copy);
         copies.insert(copy.id);
     }
@@ -461,9 +502,15 @@
     const QList<ProductionRecord> current = currentRows();
     QList<ProductionRecord> rows = current;
     // Numbers follow the position in the list. A row without cells is skipped but still uses up
-    // its position: if the second of three rows has none, the others get 1 and 3.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (!rows[i].cells.isEmpty()) rows[i].cells[0] = QString::number(i + 1);
+    // its position: if the second of three rows has none, the others get 1 and 3. A row that has
+    // its number already is not written to, so its cells stay shared with `current` and are
+    // neither copied here nor compared one by one in commit().
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const QList<QString>& cells = current[i].cells;
+        if (cells.isEmpty()) continue;
+        const QString number = QString::number(i + 1);
+        if (cells[0] != number) rows[i].cells[0] = number;
+    }
     commit(rows, QStringLiteral("Renumber ") + productionListTitle(m_kind), current);
 }
 
